On the event manager page, clicking the option button that is already chosen throws away whatever the user has changed in its panel and not yet applied. The click asks for nothing new, yet the panel is read again from the settings file and the typed values are gone without a word.

A click on the option already chosen should leave its panel exactly as it stands, for all four options. Choosing a different option should still load its panel from the settings file, and opening the page should still start on the On Battery panel, freshly loaded even if that panel was the last one chosen.

Each of the four click handlers does the same two things whenever its option is clicked: it calls showOnly for its panel and it calls load on that panel. None of them asks whether the panel is already the one on the page. When it is, showOnly has nothing to change, but load still fills the controls from the settings file, so any value the user has typed and not applied is replaced by the stored one.

Take the On Battery panel with a stored delay of 5 minutes. The user types 12 and then clicks the "UPS On Battery " option again, perhaps because the pointer was still near it. Today OptOnBattClick runs showOnly(onBattery_) and onBattery_->load(), and the box goes back to 5. With the guard in place the handler returns before either call, and the box still holds 12, ready for "Apply". The Battery Level panel behaves the same way: with a stored charge limit of 20 and a typed 35, a second click on its option gives 20 today and keeps 35 afterwards.

The loss of edits when moving to a different option is another matter. The comment above the handlers states it as the rule, and the class is described as loading each panel afresh whenever it is chosen. I keep that rule. A click on the option that is already chosen does not choose anything, so leaving the panel alone there fits the rule better than reloading does.

To recognise the chosen panel I read the panel's own hidden flag. The constructor hides all the panels, and showOnly calls setVisible on each of them with true for just one, so after any choice exactly one panel is not hidden. The test has to be isHidden and not isVisible. In Qt, isVisible is also false for a child whose parent is hidden, so the chosen panel would look unchosen whenever the page itself is not on screen, as it may well be in a widget test. isHidden reports the explicit state of the panel alone.

I could ask the option button for its Value instead. The control raises Click before it changes its value, so inside the handler Value still tells whether the button was set before the click. That works, but it rests on the order of two steps inside another class, and the code would read as if it tested the new value. It would also treat a button set from code as proof that its panel is loaded. The panel's flag describes the thing I want to protect, and this class sets that flag itself. A separate member that remembers the current panel would duplicate the same fact, and the class declaration would have to change for it.

EventMana needs care, because it ends by calling OptOnBattClick. If I only put the guard into the handler, opening the page a second time while On Battery was the last panel chosen would hit the guard and skip the load. With the delay of 5 stored and 12 left in the box from the last visit, the user would come back to 12, whereas today the page shows 5. So EventMana now calls showOnly(onBattery_) and onBattery_->load() directly, and it gives 5 as before. The option buttons are still set and cleared in the same order before that.

Another way to force the load would be to call showOnly(nullptr) in EventMana first and then the click handler. That hides the On Battery panel and shows it again even when it was already there, and hiding a widget moves the keyboard focus out of it. Two direct calls avoid that side effect and say plainly what opening the page does.

The first click after construction also has to work, since nothing has been loaded at that point. All the panels are hidden then, so whichever option is clicked first finds its panel hidden and goes on to show and load it. The guard therefore depends on the hide call in the constructor's loop, and I say so in the comment there so that nobody removes the call as redundant. In the handlers I keep the present order of the two calls: three of them show and then load, while OptOsLogClick loads and then shows. Nothing in this problem calls for changing that.

One consequence is that a second click on the chosen option no longer works as a way to reread the file. A user who wants the stored values back can choose another option and return, or open the page again from its tab. That seems the right trade, because a deliberate reload still has a route and an accidental one no longer costs the user any typing.

A test should change a value in each of the four panels, click the same option again and check that the value is still there. It should then click a different option and come back, and expect the stored value. It should also call pageOpened with a changed On Battery delay still in its box and expect the stored delay, since that is the case a careless guard would break. Finally, a click on each option of a newly built page should show and load its panel, and a second click should keep a value changed there, with the page itself never shown, which pins down the choice of isHidden over isVisible.

@@ -21,6 +21,12 @@
     return option;
 }
 
+// Whether the page is on this panel already. It asks for the panel's own flag, the one showOnly
+// sets: isVisible would also be false for the chosen panel while the page itself is hidden.
+bool isChosen(const QFrame* panel) {
+    return !panel->isHidden();
+}
+
 } // namespace
 
 FrmEventManager::FrmEventManager(Monitor& monitor, MessagePort& messages, QWidget* parent)
@@ -36,7 +42,9 @@
     lowBattery_ = new FrmPowerEvent(settings::PowerEvent::LowBattery, messages, this);
     level_ = new FrmBatteryLevel(messages, this);
     osLog_ = new FrmOSLog(monitor, messages, this);
-    // Every panel starts hidden; EventMana or an option click decides which one appears.
+    // Every panel starts hidden; EventMana or an option click decides which one appears. The
+    // explicit hide also marks them all as not chosen, so the first click on any option loads
+    // its panel.
     for (QFrame* panel : panels()) {
         panel->setGeometry(kPanelRect);
         panel->hide();
@@ -59,35 +67,46 @@
         panel->setVisible(panel == shown);
 }
 
-// This resets the options to On Battery and calls its click handler directly, so that panel is
-// shown and loaded afresh.
+// This resets the options to On Battery, then shows and loads that panel itself. It does not go
+// through the click handler, which leaves a panel already chosen as it is: opening the page must
+// load the panel afresh even when it was the last one chosen.
 void FrmEventManager::EventMana() {
     OptOnBatt_->setValue(true);
     OptLowBatt_->setValue(false);
     OptLevel_->setValue(false);
     OptOsLog_->setValue(false);
-    OptOnBattClick();
+    showOnly(onBattery_);
+    onBattery_->load();
 }
 
-// Each option click reloads its panel from the settings file, so edits not applied are lost on
-// switching.
+// An option click that changes the panel loads the new one from the settings file, so edits not
+// applied are lost on switching. A click on the option already chosen leaves its panel alone,
+// with whatever the user has changed there and not applied yet.
 void FrmEventManager::OptOnBattClick() {
+    if (isChosen(onBattery_))
+        return;
     showOnly(onBattery_);
     onBattery_->load();
 }
 
 void FrmEventManager::OptLowBattClick() {
+    if (isChosen(lowBattery_))
+        return;
     showOnly(lowBattery_);
     lowBattery_->load();
 }
 
 void FrmEventManager::OptLevelClick() {
+    if (isChosen(level_))
+        return;
     showOnly(level_);
     level_->load();
 }
 
 // Unlike the other three, the OS log panel is loaded before it is made visible.
 void FrmEventManager::OptOsLogClick() {
+    if (isChosen(osLog_))
+        return;
     osLog_->load();
     showOnly(osLog_);
 }
